In `layout_labels3d`, the rules that decide what is visible are written inline among the sprite-building code: the visible world rectangle, the projection of a label's position to pixels, the distance fade, and the test of each glyph against the rectangle. A missing view-projection is also rechecked for every label, although it is settled once per call. This makes one rule hard to read or change without disturbing the others. Separate each of these decisions from the main loop, so that the loop reads as a short sequence of steps. Callers must get the same sprites, counts and errors as today.

The loop in `layout_labels3d` does two jobs. It decides whether and where a label shows, and it turns the label's text into sprites. The first job takes up most of the beginning of the loop body: a clip-space transform, a rejection test, a fade calculation and the conversion to pixels, all sharing one scope. The visible rectangle is computed further up as four loose floats, and they are only read again in the glyph test near the end.

The cost of this is in maintenance rather than in wrong output. The names `px`, `py` and `pz` are unpacked for the projection and then reused by the fade. `clip` is computed before the fade but used again after it, when `sx` and `sy` are derived. Someone who changes the fade therefore has to read the projection too, and has to check that nothing further down depends on an intermediate value.

I want one function for each question. `project_to_pixels` answers where a world point lands in the viewport, `faded_alpha` answers which alpha a label is drawn with, and `visible_bounds` answers which world rectangle the screen covers. The last one returns a small `WorldBounds` struct whose `contains` member holds the glyph test, so the four limits and the comparison that gives them meaning stay together.

These functions belong in the anonymous namespace of this file. They are details of label placement, and the public declaration of `layout_labels3d` needs no change. I considered lambdas inside the function, but they would still capture the surrounding locals and leave the function as long as before. Free functions with explicit parameters show exactly what each rule depends on: the projection needs a point, a matrix and the viewport size, and nothing else.

Both label tests can refuse a label, so both functions return `std::optional`. For the projection this is natural, because a point that is not finite, a clip coordinate that is not finite, or a clip w at or below `EPSILON` has no usable pixel position. The check on the position moves into the function as well, so its result does not rely on the caller having validated the input first.

The fade needs more care. It is tempting to return a plain float and let the loop skip any alpha that is not above zero, but that would change results. Today the test `!(alpha > 0.0f)` sits inside the `if (label.fade)` block, so a label without a fade is never skipped for its alpha. A label with `color[3]` equal to 0 and no fade is still placed and counted. `faded_alpha` therefore returns `color[3]` directly when there is no fade, and returns nothing only when a fade leaves no alpha.

A fade example shows that the values match. Take a fade from 10 to 20, a label 15 units from the eye and a colour alpha of 0.8. The present lines compute a factor of (20 - 15) / 10 = 0.5 and an alpha of about 0.4, and the new function computes the same. At distance 25 the quotient is negative and is clamped to 0, so the alpha is 0 and the label is skipped in both forms. The floor of `EPSILON` on the divisor has to move along unchanged, because it covers a fade whose two ends coincide.

For the projection, take an 800 by 600 viewport and a point whose clip coordinates have x = 1, y = 1 and w = 2. The divided values are 0.5 and 0.5, which give (600, 150) under the present expressions. `project_to_pixels` uses the same two expressions and returns the same pair. If w were 0 or negative, the label would be dropped before the divide, as it is now. The only difference is that the pixel position is now computed before the fade is tested, which costs two divisions for a label that the fade then hides and affects nothing else.

The missing view-projection is a condition of the whole call, yet it is tested again for each label. When it is empty, every pass through the loop hits `continue` and the count stays 0. I would rather return 0 right where the failure is known. Only the initialisation of `placed` stands between that point and the loop, and the clearing of the cache happens above it, so an early return skips no work that has a lasting effect. It must remain a value of 0 and must not pass on the error of `camera3d_view_projection`, because the contract treats an unusable camera as a silent skip.

I keep the explicit test for a zero width or height ahead of the projection call. `camera3d_projection` is documented to refuse a zero side, so the test is probably redundant, but it states the rule at the place where a reader looks for it. It also keeps the function independent of the order in which the camera code makes its checks.

The visible rectangle keeps its inverted start values and its growth over the four mapped corners. With `camera2d` at position (0, 0), zoom 1 and no rotation, an 800 by 600 view gives x from -400 to 400 and y from -300 to 300. A glyph with its left edge at 395 and a width of 10 ends at 405, so it is dropped whole today, and `contains` returns false for it. A glyph ending exactly at 400 is kept, because the comparison is `<=`.

NaN needs attention in that test. The present condition negates a conjunction of comparisons, so a NaN coordinate makes one comparison false and the glyph is dropped. `contains` returns the conjunction itself and the caller negates the result, which keeps that behaviour. Rewriting it as a list of "outside" comparisons joined by `||` would let NaN through, so I keep the positive form and say why in the comment. The corners that are NaN are still ignored while the rectangle grows.

With the decisions moved out, the start of the loop becomes: project, skip if there is no pixel position, fade, skip if there is no alpha, then go on to the text layout. The sprite's colour reads the alpha out of the optional, and that is the only field of the sprite that has to be written differently. I also include `<array>` directly, because this file now names `std::array` itself instead of only using values of that type from the headers.

A test should pin down the boundaries where a slip would be easiest. A label with zero alpha and no fade must be counted, while the same label with a fade must not be. A zero-width viewport must give 0 without an error. A glyph that touches the edge must be kept and one that crosses it must be dropped. The existing tests call `layout_labels3d` with a `LabelTarget`, so these cases need no access to the new functions, and whether some of them are already covered still has to be checked.

@@ -12,6 +12,7 @@
 #include <quillon_base/hash_mix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,40 @@
 using quillon_render::mesh3d::detail::EPSILON;
 
 bool finite3(const mesh3d::Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The pixel position of a world point in a width x height viewport; nothing when the point or its
+// clip coordinates are not finite, or when it is not in front of the eye.
+std::optional<std::array<float, 2>> project_to_pixels(const mesh3d::Vec3& point, const mesh3d::Mat4& m, float width,
+                                                      float height) {
+    if (!finite3(point)) return std::nullopt;
+    const auto [px, py, pz] = point;
+    const float clip[4] = {m[0] * px + m[4] * py + m[8] * pz + m[12], m[1] * px + m[5] * py + m[9] * pz + m[13],
+                           m[2] * px + m[6] * py + m[10] * pz + m[14], m[3] * px + m[7] * py + m[11] * pz + m[15]};
+    // Rejecting a clip w at or below EPSILON drops points at or behind the eye plane, where the
+    // divide below would blow up or mirror them.
+    if (!std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[2]) || !std::isfinite(clip[3]) ||
+        clip[3] <= EPSILON) {
+        return std::nullopt;
+    }
+    // Maps -1..1 to pixels with y flipped: at 800x600, (0.5, 0.5) becomes (600, 150).
+    return std::array<float, 2>{(clip[0] / clip[3] + 1.0f) * 0.5f * width, (1.0f - clip[1] / clip[3]) * 0.5f * height};
+}
+
+// The alpha a label is drawn with; nothing when its fade leaves none. A label without a fade keeps
+// its own alpha untested, so a fully transparent one is still placed.
+std::optional<float> faded_alpha(const Label3d& label, const mesh3d::Vec3& eye) {
+    if (!label.fade) return label.color[3];
+    const auto [start, end] = *label.fade;
+    const auto [px, py, pz] = label.position;
+    const float dx = eye[0] - px, dy = eye[1] - py, dz = eye[2] - pz;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // With start 10 and end 20, a distance of 15 gives 0.5; 10 or nearer gives 1, 20 or farther
+    // gives 0. The EPSILON floor prevents division by zero when both ends coincide.
+    const float f = std::clamp((end - d) / std::max(end - start, EPSILON), 0.0f, 1.0f);
+    const float alpha = label.color[3] * f;
+    if (!(alpha > 0.0f)) return std::nullopt;
+    return alpha;
+}
 
 std::uint64_t layout_key_hash(const Label3d& label) {
     std::uint64_t h = std::hash<std::string_view>{}(label.text);
@@ -78,6 +113,28 @@
     }
 }
 
+// A world rectangle; it starts inverted, so that it contains nothing until it has grown.
+struct WorldBounds {
+    float min_x = 3.4028235e38f, min_y = 3.4028235e38f, max_x = -3.4028235e38f, max_y = -3.4028235e38f;
+
+    // True only for a box entirely inside; one crossing an edge or holding a NaN is refused.
+    bool contains(float left, float top, float width, float height) const {
+        return left >= min_x && top >= min_y && left + width <= max_x && top + height <= max_y;
+    }
+};
+
+// The bounds of all four mapped screen corners, which also covers a rotated view. NaN coordinates
+// are ignored; if every corner is NaN on an axis, the bounds stay inverted.
+WorldBounds visible_bounds(const batch::Camera2d& camera2d, float w, float h) {
+    WorldBounds b;
+    for (const auto& [sx, sy] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}}) {
+        const auto [x, y] = camera2d.map_screen_to_world(sx, sy, w, h);
+        if (!std::isnan(x)) b.min_x = std::min(b.min_x, x), b.max_x = std::max(b.max_x, x);
+        if (!std::isnan(y)) b.min_y = std::min(b.min_y, y), b.max_y = std::max(b.max_y, y);
+    }
+    return b;
+}
+
 const text::TextLayout* cached_layout(const LabelCache3d& cache, std::uint64_t hash, const Label3d& label) {
     const auto found = cache.entries.find(hash);
     if (found == cache.entries.end()) return nullptr;
@@ -100,15 +157,7 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const batch::Camera2d& camera2d = target.camera2d;
-    // Bounds start inverted and grow over all four mapped screen corners, which also covers a
-    // rotated view. NaN coordinates are ignored; if every corner is NaN on an axis, the bounds
-    // stay inverted.
-    float min_x = 3.4028235e38f, min_y = 3.4028235e38f, max_x = -3.4028235e38f, max_y = -3.4028235e38f;
-    for (const auto& [sx, sy] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}}) {
-        const auto [x, y] = camera2d.map_screen_to_world(sx, sy, w, h);
-        if (!std::isnan(x)) min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        if (!std::isnan(y)) min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
+    const WorldBounds bounds = visible_bounds(camera2d, w, h);
 
     // A changed eviction count drops every stored layout, since their glyphs refer to textures.
     // Otherwise the cap is tested once per call, so a single call may exceed it until the next one
@@ -122,41 +171,18 @@
         if (held > MAX_CACHED_LABEL_LAYOUTS) cache.entries.clear();
     }
 
-    // Stays empty for a zero-sized viewport or a failed projection; every label is then skipped
-    // and the result is 0, not an error.
-    std::optional<mesh3d::Mat4> view_projection;
-    if (width != 0 && height != 0) {
-        if (auto vp = mesh3d::camera3d_view_projection(camera, width, height)) view_projection = *vp;
-    }
+    // A zero-sized viewport or a failed projection places no label: the result is 0, not an error.
+    if (width == 0 || height == 0) return std::size_t{0};
+    const auto view_projection = mesh3d::camera3d_view_projection(camera, width, height);
+    if (!view_projection) return std::size_t{0};
 
     std::size_t placed = 0;
     for (const Label3d& label : labels) {
-        if (!finite3(label.position) || !view_projection) continue;
-        const mesh3d::Mat4& m = *view_projection;
-        const auto [px, py, pz] = label.position;
-        const float clip[4] = {m[0] * px + m[4] * py + m[8] * pz + m[12], m[1] * px + m[5] * py + m[9] * pz + m[13],
-                               m[2] * px + m[6] * py + m[10] * pz + m[14], m[3] * px + m[7] * py + m[11] * pz + m[15]};
-        // Rejecting w at or below EPSILON drops points at or behind the eye plane, where the
-        // divide below would blow up or mirror them.
-        if (!std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[2]) || !std::isfinite(clip[3]) ||
-            clip[3] <= EPSILON) {
-            continue;
-        }
-        float alpha = label.color[3];
-        if (label.fade) {
-            const auto [start, end] = *label.fade;
-            const float dx = camera.eye[0] - px, dy = camera.eye[1] - py, dz = camera.eye[2] - pz;
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // With start 10 and end 20, a distance of 15 gives 0.5; 10 or nearer gives 1, 20 or
-            // farther gives 0. The EPSILON floor prevents division by zero when both ends
-            // coincide.
-            const float f = std::clamp((end - d) / std::max(end - start, EPSILON), 0.0f, 1.0f);
-            alpha = alpha * f;
-            if (!(alpha > 0.0f)) continue;
-        }
-        // Maps -1..1 to pixels with y flipped: at 800x600, (0.5, 0.5) becomes (600, 150).
-        const float sx = (clip[0] / clip[3] + 1.0f) * 0.5f * w;
-        const float sy = (1.0f - clip[1] / clip[3]) * 0.5f * h;
+        const auto pixel = project_to_pixels(label.position, *view_projection, w, h);
+        if (!pixel) continue;
+        const auto alpha = faded_alpha(label, camera.eye);
+        if (!alpha) continue;
+        const auto [sx, sy] = *pixel;
 
         const std::uint64_t hash = layout_key_hash(label);
         const text::TextLayout* layout = cached_layout(cache, hash, label);
@@ -189,13 +215,9 @@
         for (const text::GlyphQuad& glyph : layout->glyphs) {
             const float left = ox + glyph.x;
             const float top = oy + glyph.y;
-            // A glyph must fit entirely inside the bounds; one crossing an edge is dropped whole,
-            // and the negated test also rejects NaN.
-            if (!(left >= min_x && top >= min_y && left + glyph.width <= max_x && top + glyph.height <= max_y)) {
-                continue;
-            }
+            if (!bounds.contains(left, top, glyph.width, glyph.height)) continue;
             target.sprites.sprites.push_back({.texture = glyph.texture,
-                                              .color = {label.color[0], label.color[1], label.color[2], alpha},
+                                              .color = {label.color[0], label.color[1], label.color[2], *alpha},
                                               .position = {left, top},
                                               .size = {glyph.width, glyph.height},
                                               .origin = {0.0f, 0.0f},
